On the printed chart of a pass, a rise, culmination or set that could not be computed is printed as if it had happened on 30 December 1899 at midnight, with zeros for azimuth and altitude. An observer can take those figures for real ones. Such an event should keep its name and show a dash for each value, as the table of bodies does for what is not known. Also rework how the text blocks of the charts are put together, because the count of bold lines is kept by hand and column positions are worked out anew for every row. Otherwise the printed text stays as it is.

The wrong output comes from `PassTable`. It loops over the three keys `inizio`, `culmine` and `fine`, takes the matching `TrackPoint` from `view.Events`, and formats its `Time`, `Azimuth` and `Altitude` without asking whether the event holds anything. `TakePass` is documented to leave out what cannot be computed, so an event that failed most likely stays a default `TrackPoint`, whose members are all zero.

A `Date` counts days from 30 December 1899, so a zero is a valid date to `FormatDate`. For a default event with English month names, the present cells after the name are "30 Dec 1899", "00:00:00", "0.0" and "0.0". On paper nothing distinguishes that from a measurement, apart from the odd year, and the two zeros look entirely plausible for a rise.

The file already has a convention for this: the constant `unknown`, a dash, which the head of the pass page uses when a satellite has no standard magnitude. I want the event rows to follow it. With the new code the same default event gives its name followed by four dashes. The first two dashes stand at the beginning of the date and time columns, because three cells are left-aligned, and the last two stand at the right ends of their columns.

I test `seen.Time == 0` and nothing else. Azimuth 0 is due north and altitude 0 is the horizon, so both are legitimate values for a real event. A predicted pass in the year 1899 is not. `Condition` would be another candidate, since its codes start at 1, but a caller may fill in an event without it, and the time is what makes the row meaningful. I still have to check that `TakePass` does not store a time before the rest of an event has been computed; the interface suggests that it does not.

I keep the row instead of leaving it out. The table then always has its three events in the same order, and the reader learns that a value is missing rather than wondering where the set went. The name still comes from the language file, so only the values become dashes.

The second half of the work concerns how blocks are assembled, because the rows I am changing sit in code that is easy to get wrong. There are three habits side by side. `LocalSkyPage` and `GeneralSkyPage` write a nested aggregate and rely on the default of one bold line. `BodyTable` and `PassTable` state the number 2 next to their lines. `PassPage` takes the finished table of bodies, inserts two lines at its beginning and then sets `Headings` to 4.

That last step is the fragile one. The 4 is correct only as long as `BodyTable` has exactly two heading lines of its own, and nothing connects the two facts. I prefer a small local class, `BlockWriter`, that counts for itself: `Heading` looks up a text, appends it and sets `Headings` to the number of lines so far. Plain lines leave the count alone.

This rule reproduces the present numbers. A page head has its title and then an empty line, and since the empty line is no heading the count stays 1. In the last block of the pass page the text of `mappa` makes it 1, the empty line does not change it, and the two headings of the table make it 3 and then 4. The empty line in between falls within the bold part, as it does today.

For this to work, `BodyTable` has to write below lines that are already there. I let it take a `BlockWriter` by value and return the finished block. The local and general pages hand it a fresh writer, and the pass page hands it one that already has its extra title. The constructor is explicit, so a section name does not turn into a writer unnoticed.

The column layout gets the same treatment. `RowBelow` calls `WordsOf(heading)` each time it is called, and `BodyTable` calls `RowBelow` once per body, so the same heading is split nine times for one table. The cost is negligible. What bothers me is that the number of left-aligned columns and the heading have to be repeated with each row, although they belong to the table. I move the rule into a class `TableColumns`, which reads the heading once and then lays out rows.

`RowBelow` itself is declared for others and tests call it directly, so its name, parameters and results must stay. It becomes a one-line use of `TableColumns`. For the heading "Name    Az. Alt." with the cells "Mars :", "359.9" and "-7.3" and one left-aligned cell, both versions give "Mars : 359.9 -7.3". The second cell would like to begin at character 6, but the row already holds 6 characters, so it begins at 7, and the third begins at 13.

The branches need care when they are rearranged. A cell beyond the last word of the heading begins two characters after the row so far, or at 0 if it is the first cell. A cell with a word takes its wanted place, and any cell but the first is pushed to at least one character after the row. The new private function keeps these cases, including the `std::min` that prevents an unsigned underflow when a cell is wider than the end of its column. It also covers a heading that the language file does not have, where there are no words at all.

I considered widening a column for the whole table when one cell is too long, now that the table knows its columns. That would alter printed rows that are acceptable today, and it would make the tables differ from what `RowBelow` promises, so I leave it. I also leave the block for notes as it is, since it is a single title with its count and room stated in one place.

A test should pin down the new behaviour with a `PassView` that has a satellite and one event left at its default. The row of that event should contain its name and four dashes and no "1899", while the rows of the other two show their dates and angles. A second check should assert that `Headings` is 1 for the head, 2 for the pass table and 4 for the last block, and that the first four lines of the last block are the two titles, the empty line between them and the column heading. The checks on `RowBelow` cover the layout rule and have to pass untouched.

@@ -1,6 +1,7 @@
 // What the printed charts say: place, date, satellite, pass, and the tables.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "astro/mConv.h"
 #include "astro/mMate.h"
@@ -56,6 +57,58 @@
   return words;
 }
 
+/// The columns of a table, taken once from the words of its heading.
+class TableColumns {
+ public:
+  TableColumns() = default;
+  /// The first `left` cells of a row begin where their word begins, the others end where it ends.
+  TableColumns(std::string_view heading, std::size_t left) : words_(WordsOf(heading)), left_(left) {}
+
+  std::string Row(const std::vector<std::string>& cells) const {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      row = LeftAligned(row, BeginOf(i, CharacterCount(cells[i]), CharacterCount(row))) + cells[i];
+    return row;
+  }
+
+ private:
+  /// Where a cell begins in a row that has `used` characters already.
+  std::size_t BeginOf(std::size_t cell, std::size_t width, std::size_t used) const {
+    if (cell >= words_.size()) return cell == 0 ? 0 : used + 2;
+    const HeadingWord& word = words_[cell];
+    const std::size_t wanted = cell < left_ ? word.begin : word.end - std::min(width, word.end);
+    return cell == 0 ? wanted : std::max(wanted, used + 1);
+  }
+
+  std::vector<HeadingWord> words_;
+  std::size_t left_ = 0;
+};
+
+/// Collects the lines of a block with the texts of one section. All lines up to the last heading are bold.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string section) : section_(std::move(section)) { block_.Headings = 0; }
+
+  void Heading(const char* key) {
+    Line(LookupText(section_, key));
+    block_.Headings = block_.Lines.size();
+  }
+  /// A heading whose words are the columns of the rows below it.
+  void ColumnHeading(const char* key, std::size_t left) {
+    Heading(key);
+    columns_ = TableColumns(block_.Lines.back(), left);
+  }
+  void Line(const std::string& text) { block_.Lines.push_back(text); }
+  void Entry(const char* key, const std::string& value) { Line(Captioned(section_, key, value)); }
+  void Row(const std::vector<std::string>& cells) { Line(columns_.Row(cells)); }
+  const PageBlock& Block() const { return block_; }
+
+ private:
+  std::string section_;
+  TableColumns columns_;
+  PageBlock block_;
+};
+
 /// Lit part of a body's disc, 0 to 1.
 double LitPart(int row) {
   const SkyObject& body = SkyObjectTable[row];
@@ -84,11 +137,12 @@
   return row == Moon ? unknown : Format(SkyObjectTable[row].Magnitude, "0.0");
 }
 
-PageBlock BodyTable(const std::string& section) {
-  const std::string heading = LookupText(section, "intestazionecoord");
-  PageBlock table{{LookupText(section, "intestazione"), heading}, 2};
-  for (int row = Mercury; row <= Moon; ++row) table.Lines.push_back(RowBelow(heading, BodyCells(row), 1));
-  return table;
+/// The table of the bodies, below the lines that the writer has already.
+PageBlock BodyTable(BlockWriter table) {
+  table.Heading("intestazione");
+  table.ColumnHeading("intestazionecoord", 1);
+  for (int row = Mercury; row <= Moon; ++row) table.Row(BodyCells(row));
+  return table.Block();
 }
 
 std::string EpochText(const ElementSet& set) {
@@ -97,20 +151,22 @@
          " UTC";
 }
 
+/// A row of the pass table; an event without a time could not be computed and shows dashes.
+std::vector<std::string> EventCells(const std::string& name, const TrackPoint& seen) {
+  if (seen.Time == 0) return {name, unknown, unknown, unknown, unknown};
+  return {name, FormatDate(seen.Time, datePicture, LanguageDates),
+          FormatDate(seen.Time, "hh:mm:ss", LanguageDates), Format(seen.Azimuth, "##0.0"),
+          Format(seen.Altitude, "#0.0")};
+}
+
 PageBlock PassTable(const PassView& view, const std::string& section) {
-  const std::string heading = LookupText(section, "intestazioneobs");
-  PageBlock table{{LookupText(section, "informazioni"), heading}, 2};
+  BlockWriter table(section);
+  table.Heading("informazioni");
+  table.ColumnHeading("intestazioneobs", 3);
   constexpr std::array<const char*, 3> keys = {"inizio", "culmine", "fine"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const TrackPoint& seen = view.Events[i];
-    table.Lines.push_back(
-        RowBelow(heading,
-                 {LookupText(section, keys[i]), FormatDate(seen.Time, datePicture, LanguageDates),
-                  FormatDate(seen.Time, "hh:mm:ss", LanguageDates), Format(seen.Azimuth, "##0.0"),
-                  Format(seen.Altitude, "#0.0")},
-                 3));
-  }
-  return table;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    table.Row(EventCells(LookupText(section, keys[i]), view.Events[i]));
+  return table.Block();
 }
 
 /// Bodies above the horizon, by the switches of the chart.
@@ -154,19 +210,7 @@
 }  // namespace
 
 std::string RowBelow(std::string_view heading, const std::vector<std::string>& cells, std::size_t left) {
-  const std::vector<HeadingWord> words = WordsOf(heading);
-  std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t width = CharacterCount(cells[i]);
-    const std::size_t used = CharacterCount(row);
-    std::size_t begin = i == 0 ? 0 : used + 2;
-    if (i < words.size()) {
-      const std::size_t wanted = i < left ? words[i].begin : words[i].end - std::min(width, words[i].end);
-      begin = i == 0 ? wanted : std::max(wanted, used + 1);
-    }
-    row = LeftAligned(row, begin) + cells[i];
-  }
-  return row;
+  return TableColumns(heading, left).Row(cells);
 }
 
 std::vector<std::string> BodyCells(int row) {
@@ -185,10 +229,13 @@
 SkyPage LocalSkyPage(const SkyView& view) {
   const std::string section = "frmLocalSky";
   SkyPage page = DiscPage(view);
-  page.Blocks = {{{LookupText(section, "mappacielolocale"), "", Captioned(section, "localita", Site.Place),
-                   Captioned(section, "coordinate", Coordinates(Site)),
-                   Captioned(section, "data", Moment(section, CurrentDate))}},
-                 BodyTable(section)};
+  BlockWriter head(section);
+  head.Heading("mappacielolocale");
+  head.Line("");
+  head.Entry("localita", Site.Place);
+  head.Entry("coordinate", Coordinates(Site));
+  head.Entry("data", Moment(section, CurrentDate));
+  page.Blocks = {head.Block(), BodyTable(BlockWriter(section))};
   return page;
 }
 
@@ -197,7 +244,9 @@
   SkyPage page;
   AtPassMoment(view, [&] {
     page = DiscPage(view.Sky);
-    PageBlock head{{LookupText(section, "mappacielolocale"), ""}};
+    BlockWriter head(section);
+    head.Heading("mappacielolocale");
+    head.Line("");
     const ElementSet& set = view.Pass.elements;
     if (view.HasSatellite()) {
       const std::string& magnitude = set.StandardMagnitude;
@@ -206,18 +255,18 @@
             Caption("ID #") + std::string(Trimmed(Columns(view.Pass.lines.line1, 10, 17))),
             Captioned(section, "elementiorbita", EpochText(set)),
             Captioned(section, "magnitudine", magnitude.empty() ? unknown : magnitude)})
-        head.Lines.push_back(line);
+        head.Line(line);
     }
-    head.Lines.push_back(Captioned(section, "localita", view.Place.Place));
-    head.Lines.push_back(Captioned(section, "coordinate", Coordinates(view.Place)));
-    head.Lines.push_back(Captioned(section, "data", Moment(section, view.Pass.selected)));
-    page.Blocks.push_back(head);
+    head.Entry("localita", view.Place.Place);
+    head.Entry("coordinate", Coordinates(view.Place));
+    head.Entry("data", Moment(section, view.Pass.selected));
+    page.Blocks.push_back(head.Block());
     if (view.HasSatellite()) page.Blocks.push_back(PassTable(view, section));
     page.Blocks.push_back({{LookupText(section, "noteosservative")}, 1, notesRoom});
-    PageBlock table = BodyTable(section);
-    table.Lines.insert(table.Lines.begin(), {LookupText(section, "mappa"), ""});
-    table.Headings = 4;
-    page.Blocks.push_back(table);
+    BlockWriter table(section);
+    table.Heading("mappa");
+    table.Line("");
+    page.Blocks.push_back(BodyTable(table));
   });
   return page;
 }
@@ -229,9 +278,12 @@
   page.Bodies = SphereBodies(view);
   page.MoonPhase = ModFloor(SkyObjectTable[Moon].PhaseAngle * RadToDeg, 360);
   // azimuth and altitude in the table are those of the observer
-  page.Blocks = {{{LookupText(section, "mappagenerale"), "", Captioned("frmLocalSky", "localita", Site.Place),
-                   Captioned(section, "data", Moment(section, CurrentDate))}},
-                 BodyTable(section)};
+  BlockWriter head(section);
+  head.Heading("mappagenerale");
+  head.Line("");
+  head.Line(Captioned("frmLocalSky", "localita", Site.Place));
+  head.Entry("data", Moment(section, CurrentDate));
+  page.Blocks = {head.Block(), BodyTable(BlockWriter(section))};
   return page;
 }
 
